Several real-time fetch tests say that bars stay as they were, but they only compare how many bars there are. A failed refresh that overwrote the minute prices would still pass. So would a failed load that altered the daily history, a successful refresh that changed an earlier day, or a day's bar that damaged its neighbours when put in place. These tests should fail when the contents of a bar that must be kept change, and should say which bar differs. Otherwise a corrupted chart could go unnoticed behind passing tests.

The weakness is in how these tests check that something is unchanged. After a failed refresh, the test compares `rec.minc.size()` and `rec.minAll.size()` with `minutes.size()`, and `rec.k.size()` with `days.size()`. `minutes` and `days` are whole vectors of bars, yet only their lengths are read. A count says nothing about dates, prices, volumes or amounts, so the stated guarantee is much stronger than what is checked.

The check of `barsGeneration` beside them closes only part of the gap. Its comment says that an unchanged value shows nothing was rewritten, which is too strong. The generation covers changes to `k` and `minAll`, and only if the writer calls `barsChanged`. The declaration of `barsGeneration` says outright that `minc` may change without a new generation. So the minutes of the latest day could be rewritten after a failure, and neither the size nor the generation would show it. I keep the check and make its comment claim only what it proves.

The same pattern appears in three other spots. After a failed user's load, the comment says the daily bars stay as they were, while the code compares only their number. After a successful refresh, `days` is a plain `size_t`, so nothing is saved that could reveal a change to an earlier day. In the cases for `setDayBarFromMinutes`, the total size and the bar at `c.at` are examined, but the other elements of `k` are not compared with `c.k`.

A small example shows the effect. Suppose `minutes` holds two bars closing at 12.01 and 12.02, and a faulty failed refresh leaves two bars closing at 0 in `rec.minc`. The present check compares 2 with 2 and passes. With contents compared, the sizes still agree, but bar 0 differs in its close, so the test fails with the text "minc after a failed refresh, bar 0".

I want one comparison that serves both kinds of bar. `DayBar` and `MinuteBar` have different date fields, so each gets its own `sameBar` overload, and a template, `expectSameBars`, walks the two vectors. It asserts equal sizes first, which preserves the existing size checks and makes the indexing safe. It then stops at the first differing bar, so that one fault does not print a line for every later element. Comparing raw memory would be shorter, but it would depend on bytes after the end of the date text. Comparing only closes would repeat the same mistake on a smaller scale.

Exact equality on floating-point fields is right here. The bars being checked are supposed to be untouched, so no arithmetic lies between the saved copy and the current value. A tolerance would only hide a small rewrite. For values that really are computed, such as the rebuilt bar's open, the tests can go on using `EXPECT_DOUBLE_EQ`.

The successful refresh needs more care, because its last daily bar is meant to change. I save the whole vector before the wait, assert that its size is still the same, and compare everything except the last element. The size check becomes an `ASSERT_EQ`, because the range up to `rec.k.size() - 1` and the later use of `rec.k.back()` both make sense only when the history is still there. The last bar keeps its own checks against the minutes.

For `setDayBarFromMinutes`, the expected neighbours can be derived from the existing case fields, so no second table of expected vectors is needed. The first `c.at` bars of the result must equal the first `c.at` bars of `c.k`. The bars after the day's must equal the same number of bars at the end of `c.k`. This covers replacing as well as inserting, because the old bar of that date, if there is one, belongs to neither range.

Take an insertion with `c.size` 6, `c.at` 4 and five original bars. One bar follows the inserted one, so `k[5]` has to equal `c.k[4]`, and `k[0]` to `k[3]` have to equal the first four originals. Today, a version that put the right bar at position 4 but spoiled the volume of `k[5]` satisfies the size check and the checks on `b`. With the two ranges compared, it fails and names the case. When the vector starts empty and the result has size 1 with the bar at 0, both ranges are empty and the comparison passes trivially.

I compare `rec.minAll` with `minutes`, as the size check already does. `minc` is the latest day within `minAll`, so when the two have equal lengths they should hold the same bars and no second copy is needed. None of this changes what the program is expected to do; it only makes the tests hold it to what their comments and the fetch's declared behaviour already promise.

@@ -47,6 +47,29 @@
     return fetchIntradayData(market, live, account, in);
   }
 };
+
+// Two bars are the same when every field is; the values are copies, so they are compared exactly.
+bool sameBar(const DayBar& a, const DayBar& b) {
+  return a.dateText() == b.dateText() && a.open == b.open && a.high == b.high && a.low == b.low &&
+         a.close == b.close && a.volume == b.volume && a.amount == b.amount;
+}
+bool sameBar(const MinuteBar& a, const MinuteBar& b) {
+  return a.date == b.date && a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low &&
+         a.close == b.close && a.volume == b.volume && a.amount == b.amount;
+}
+
+// Bars that must have been left alone: as many as before and each with its old contents. Stops at
+// the first that differs and names it.
+template <class Bar>
+void expectSameBars(const std::vector<Bar>& got, const std::vector<Bar>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameBar(got[i], want[i])) << what << ", bar " << i;
+}
+
+// The bars of `v` from position `from` up to, not including, `to`.
+std::vector<DayBar> barsBetween(const std::vector<DayBar>& v, size_t from, size_t to) {
+  return std::vector<DayBar>(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to));
+}
 
 // The leading digit alone does not decide: 110059 is market 1 while 123001, 159919, 160706 and
 // 184801 are 0, and the empty code falls to 0.
@@ -184,7 +207,7 @@
   // The previous close is the 30th's last minute, 12 + 2.40.
   EXPECT_FLOAT_EQ(float(rec.prevClose), 12.0f + 0.01f * 240);
   rec.note = "kept";
-  size_t days = rec.k.size();
+  std::vector<DayBar> days = rec.k;
 
   // 1.2 seconds at 600 times speed is 12 server minutes, so the refresh must see more minutes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -194,9 +217,12 @@
   // A refresh is one connection: the minutes alone.
   EXPECT_EQ(s.server->connections(), connections + 1);
   EXPECT_GT(rec.minc.size(), first);
-  // The refresh leaves the number of daily bars alone but rebuilds the last one from the minutes:
-  // open of the first, close of the last, volume their sum; the note set before survives.
-  EXPECT_EQ(rec.k.size(), days);
+  // The refresh leaves the daily bars before the last as they were and rebuilds the last one from
+  // the minutes: open of the first, close of the last, volume their sum; the note set before
+  // survives.
+  ASSERT_EQ(rec.k.size(), days.size());
+  expectSameBars(barsBetween(rec.k, 0, rec.k.size() - 1), barsBetween(days, 0, days.size() - 1),
+                 "daily bars before the refreshed day");
   const DayBar& bar = rec.k.back();
   EXPECT_EQ(bar.dateText(), "20241231");
   EXPECT_DOUBLE_EQ(bar.open, double(rec.minc.front().open));
@@ -264,11 +290,11 @@
   LiveFetchResult r = fetchIntradayData(side.market, side.live, side.account, in);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, strPrintf("实时分时数据不可用: 连接 127.0.0.1:%d 失败 (服务器=127.0.0.1:%d)", port, port));
-  EXPECT_EQ(rec.minc.size(), minutes.size());
-  EXPECT_EQ(rec.minAll.size(), minutes.size());
-  EXPECT_EQ(rec.k.size(), days.size());
-  // barsGeneration staying put shows nothing was rewritten; the failed refresh sets the outcome to
-  // 0 without touching the success count.
+  expectSameBars(rec.minc, minutes, "minc after a failed refresh");
+  expectSameBars(rec.minAll, minutes, "minAll after a failed refresh");
+  expectSameBars(rec.k, days, "daily bars after a failed refresh");
+  // barsGeneration staying put shows no change of k or minAll was recorded (minc has no part in
+  // it); the failed refresh sets the outcome to 0 without touching the success count.
   EXPECT_EQ(rec.barsGeneration, generation);
   EXPECT_EQ(side.live.liveStockIdx, 1);
   EXPECT_EQ(side.live.lastFetchOutcome, 0);
@@ -281,7 +307,7 @@
   EXPECT_TRUE(rec.minc.empty());
   EXPECT_TRUE(rec.minAll.empty());
   EXPECT_TRUE(rec.minLoaded);
-  EXPECT_EQ(rec.k.size(), days.size());
+  expectSameBars(rec.k, days, "daily bars after a failed load");
   EXPECT_EQ(side.live.liveStockIdx, -1);
 }
 
@@ -388,6 +414,12 @@
     std::vector<DayBar> k = c.k;
     setDayBarFromMinutes(k, day);
     ASSERT_EQ(k.size(), c.size) << c.name;
+    // The bars on either side of the day's are the case's own, unchanged: those before it from the
+    // front of c.k, those after it from its end.
+    size_t after = c.size - c.at - 1;
+    expectSameBars(barsBetween(k, 0, c.at), barsBetween(c.k, 0, c.at), std::string(c.name) + ", before the day");
+    expectSameBars(barsBetween(k, c.at + 1, c.size), barsBetween(c.k, c.k.size() - after, c.k.size()),
+                   std::string(c.name) + ", after the day");
     const DayBar& b = k[c.at];
     EXPECT_EQ(b.dateText(), "20241230") << c.name;
     EXPECT_DOUBLE_EQ(b.open, double(day.front().open));
